The frame rate meter loses frames that do reach the screen. A frame is ignored when its composition starts at the same time point as the transition, or at the one where the previous frame was finished. It then goes missing from both the pace record and the frame rate. A composed frame is also left out of the frame rate if its transition is stopped, or the next one starts, before it is presented. These frames should be counted. A late frame must not alter the next transition's record, and stopped transitions must stay unreported.

The meter decides whether a frame is being composed by comparing two time points. FrameComposed returns early when composeEnd_ >= composeStart_, on the assumption that FrameComposing has always set a later time than the last one stored in composeEnd_. TransitionStarted sets both members to start to make the first comparison work. The scheme holds only while the clock moves forward between these calls. A steady clock guarantees that it does not go backwards, but two consecutive readings may be equal.

When they are equal, a real frame is rejected. Take a transition started at 0 ms, with FrameComposing at 0, FrameComposed at 5 and FramePresented at 8. Today composeEnd_ and composeStart_ are both 0, so FrameComposed returns and Frames stays 0. framePending_ stays false, so FramePresented returns before it stores the time 8. TransitionEnded then finds no pending frame and finishes a record without any frame, although one was on screen.

The same happens in the middle of a transition if a composition starts in the clock tick in which the previous one ended. If that frame is the last, there is a second effect: TransitionEnded returns true at once, although it should wait for the frame to be presented. The screen code passes Clock::now() to these calls, so equal readings are probably rare in practice, but they are valid input and the meter should not depend on the clock's resolution.

The second loss is in FramePresented, which returns as soon as running_ is false. TransitionStopped clears running_, so a frame composed just before the stop is discarded even when it is presented afterwards. TransitionStarted has a similar effect because it clears framePending_. The header describes FramesPerSecond as the frames that reached the screen within the second before now, and it makes no exception for a stopped transition. Dropping the pace record on a stop is right, but dropping the frame from the rate is not.

For the first problem I want the open composition to be explicit state. Relaxing the comparison to > would accept equal times, but it would also accept a FrameComposed call right after the start with no FrameComposing before it. It would count a frame twice, too, if its composition took no measurable time and FrameComposed was called again. A separate flag would work, but it needs a new member in the class declaration, and the existing members can already carry the information.

So I introduce a constant kNoTime, equal to TimePoint::max(), which no clock reading reaches in practice. composeStart_ holds it while no composition is open. FrameComposing overwrites it with a real time, and FrameComposed puts it back once it has measured the composition. The first FrameComposed call therefore still ends the composition and further calls are still ignored, whatever the times are. In the example above, Frames becomes 1, SlowestComposeMs 5 and SlowestPaintMs 3, and the presentation time 8 is stored.

For the second problem, FramePresented should first ask only whether a frame is pending, and store the presentation time if so. After that it checks whether the frame belongs to the running transition before it touches the record. With a start at 0, a composition from 10 to 12, a stop, and a presentation at 15, the time 15 is not stored today, so FramesPerSecond at 20 leaves this frame out. Afterwards the time is stored and the frame is included. FramePresented returns false in both versions, so the stopped transition is still not reported.

A frame left over when the next transition starts needs more care, because running_ is true again by then. TransitionStarted keeps framePending_ and sets composeEnd_ to kNoTime, which means that the new transition has not composed a frame yet. While composeEnd_ has that value, a pending frame must come from before the start. FramePresented then counts it for the rate and leaves lastPresented_ and SlowestPaintMs alone. Without that check it would subtract kNoTime from a real time and credit the new record with a frame it does not own.

TransitionEnded has to make the same distinction. If it only tested framePending_, a transition that ends without composing a frame would now wait for the old frame and return false, where it returns true today. It should therefore wait only when framePending_ is set and composeEnd_ is a real time. If the old frame is presented after that, running_ is already false and the frame only counts for the rate.

Some behaviour is meant to stay. A repaint without a new frame still counts nothing, because framePending_ is cleared on the first presentation. If the new transition composes its own frame before the old one is presented, the single pending flag then stands for the new frame, and one presentation counts once. A transition that shows no frame still lasts 0 ms, since start_ and lastPresented_ both begin at start.

A test should pin down a first composition at exactly the start time, and a second one that starts at the previous FrameComposed time, including that TransitionEnded returns false until that frame is presented. It should also present a frame after TransitionStopped and expect a false return, an unchanged LastTransition and a frame rate of 1. Finally, it should present a leftover frame after the next TransitionStarted and check that the new record has neither its frame count nor its paint time changed.

@@ -2,8 +2,12 @@
  * Turns the time points it is given into a running frame rate and one pace record per transition.
  * TransitionStarted opens a record, a FrameComposing and FrameComposed pair adds a frame, and
  * FramePresented times its way to the screen. Finish closes the record once the transition has
- * ended and no frame is pending, so either FramePresented or TransitionEnded may be the call that
- * completes it.
+ * ended and no frame of its own is pending, so either FramePresented or TransitionEnded may be the
+ * call that completes it.
+ *
+ * The order of the calls decides what is a frame. The time points are only measured, so calls that
+ * follow each other may carry the same one. A frame that appears after its transition was stopped,
+ * or after the next one started, counts for the frame rate but belongs to no record.
  */
 #include "transition/frame_rate_meter.h"
 
@@ -13,6 +17,10 @@
 #include "effects/effect_list.h"
 
 namespace {
+
+// Stands in composeStart_ while no composition is open, and in composeEnd_ until the transition has
+// composed its first frame. The clock does not get that far, so it is never mistaken for a reading.
+constexpr FrameRateMeter::TimePoint kNoTime = FrameRateMeter::TimePoint::max();
 
 double Milliseconds(FrameRateMeter::Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -24,10 +32,12 @@
                                        int delayMs) {
   running_ = true;
   ended_ = false;
-  framePending_ = false;
-  // With all times equal, FrameComposed ignores calls until FrameComposing sets a later time, and
-  // a transition that shows no frame lasts 0 ms.
-  start_ = composeStart_ = composeEnd_ = lastPresented_ = start;
+  // FrameComposed ignores calls until FrameComposing sets a time, which may be start itself.
+  // framePending_ stays as it is: a frame of the transition before may still be on its way to the
+  // screen, and without a composeEnd_ it is not taken for one of this transition.
+  composeStart_ = composeEnd_ = kNoTime;
+  // A transition that shows no frame lasts 0 ms.
+  start_ = lastPresented_ = start;
   delayMs_ = delayMs;
   current_ = TransitionPace{.Style = style, .Width = width, .Height = height};
 }
@@ -35,20 +45,25 @@
 void FrameRateMeter::FrameComposing(TimePoint now) { composeStart_ = now; }
 
 void FrameRateMeter::FrameComposed(TimePoint now) {
-  // Once per frame: the first call ends its composition.
-  if (!running_ || ended_ || composeEnd_ >= composeStart_) return;
+  // Once per frame: the first call ends its composition. Comparing the times could not tell, as a
+  // frame may start in the clock tick in which the one before it was composed.
+  if (!running_ || ended_ || composeStart_ == kNoTime) return;
   composeEnd_ = now;
   ++current_.Frames;
   current_.SlowestComposeMs =
       std::max(current_.SlowestComposeMs, Milliseconds(composeEnd_ - composeStart_));
+  composeStart_ = kNoTime;
   framePending_ = true;
 }
 
 bool FrameRateMeter::FramePresented(TimePoint now) {
   // A repaint without a newly composed frame must not count as another frame.
-  if (!running_ || !framePending_) return false;
+  if (!framePending_) return false;
   framePending_ = false;
   presented_.push_back(now);
+  // Left over from a transition that was stopped or followed by the next one: the frame was on
+  // screen all the same, but the current record is not its own.
+  if (!running_ || composeEnd_ == kNoTime) return false;
   lastPresented_ = now;
   current_.SlowestPaintMs = std::max(current_.SlowestPaintMs, Milliseconds(now - composeEnd_));
   if (!ended_) return false;
@@ -59,12 +74,17 @@
 bool FrameRateMeter::TransitionEnded() {
   if (!running_) return false;
   ended_ = true;
-  if (framePending_) return false;
+  // Only a frame of its own keeps the record open, not one left by the transition before.
+  if (framePending_ && composeEnd_ != kNoTime) return false;
   Finish();
   return true;
 }
 
-void FrameRateMeter::TransitionStopped() { running_ = false; }
+void FrameRateMeter::TransitionStopped() {
+  // This drops the record only. framePending_ stays as it is, so that a frame composed before the
+  // stop still counts for the frame rate when it appears.
+  running_ = false;
+}
 
 void FrameRateMeter::Finish() {
   running_ = false;
@@ -76,7 +96,7 @@
 
 int FrameRateMeter::FramesPerSecond(TimePoint now) {
   // Times are appended as frames appear, so the oldest is in front. They are kept across
-  // transitions.
+  // transitions, whether those ended or were stopped.
   while (!presented_.empty() && now - presented_.front() >= std::chrono::seconds(1)) {
     presented_.pop_front();
   }
